The confirmation benchmarks exist to show that confirming the birth-data form stays well below one frame (16 ms), but they report only averages over all iterations. A single confirmation that takes far longer disappears in the average, although the user would notice exactly that one. Both confirmation benchmarks, with and without time zones, should also report the median and the worst confirmation in milliseconds, and how many confirmations took a frame or longer. Their names, the work they measure and the times they already report should stay as they are, so that results remain comparable.

BM_ConfirmationCore and BM_ConfirmationCoreWithTimeZones each run CalculatePair and DrawWheel inside the usual `for (auto _ : run)` loop and leave the measuring to the library. The library divides the total time by the number of iterations, so the result is a mean in microseconds. The comment at the top of the file states a different kind of requirement: the work runs inside one event handler and should stay well below 16 ms. That is a statement about each confirmation, and a mean cannot answer it.

Suppose a run has 1000 iterations, of which 999 take 3 ms and one takes 40 ms. The present code reports a mean of about 3037 microseconds, which looks comfortably within a frame. With each confirmation timed separately, the same run still reports that mean, and beside it a median of 3 ms, a worst of 40 ms, 1000 steps and a `missed_frame` count of 1. If instead ten confirmations take 17 ms each, the mean is already 17000 microseconds, and `missed_frame` says 10, so the reader can tell a general slowdown from a single stall.

BenchSupport.h already has what most of this needs. `bench::Milliseconds` converts a steady-clock duration, and `bench::ReportSteps` sets the counters `worst_ms`, `steps` and `median_ms` from a list of times. I use these rather than writing another set of statistics, so the counters carry the names the support header defines. The comparison with a frame is specific to this file, because this file states the 16 ms requirement, so the count of missed frames belongs here.

The library can compute a median and other aggregates itself when repetitions are requested, but those aggregates are taken over the means of whole repetitions. A slow single confirmation would still be averaged away inside its repetition. Switching to manual time is also possible, but it would change what the main time column means, and I want the existing figures to stay comparable. Counters add information without touching that column's meaning.

Both benchmarks have the same loop and differ only in the pair they confirm. Timing the steps in two copies would invite them to drift apart, so I move the loop into one helper, `RunConfirmations`, which takes the pair. The helper loads the catalogue once before the loop, as both benchmarks do now. The time-zone benchmark keeps building its Paris and Sydney pair and then hands it over. The registered names and the microsecond unit do not change.

Where the clock stops matters. Reading the image finishes the painting, as the comment on ImageWheelSurface says, so the second clock reading has to come after `surface.Image().constBits()`. Stopping right after DrawWheel could leave pending painting out of the step. The destruction of `charts` falls after the second reading, so it counts in the library's mean but not in the step; I expect that to be negligible. The vector of times is reserved to `run.max_iterations` before the loop, so growing it does not disturb the measurement, and two clock readings per iteration are tiny beside a whole confirmation.

The limit itself needs a decision. The requirement is to stay below a frame, so a confirmation of exactly 16 ms has already failed it, and I count with `>=`. A confirmation of 15.9 ms is not counted. I keep the first confirmation of a run in the list: the surface is new then, so it probably has to lay out its texts, and it may well be the worst one. That cost is real for a user as well, so hiding it would be wrong.

These are reported figures, not a pass or fail, because the outcome depends on the machine and its load. A check can run both confirmation benchmarks and look for `median_ms`, `worst_ms`, `steps` and `missed_frame` on each. It can also confirm that `steps` equals the iteration count and that `missed_frame` is zero whenever `worst_ms` is below 16.

@@ -1,7 +1,9 @@
 // Cost of drawing the wheel on the main window's image layer, and of the whole
 // work behind the birth-data form's confirmation (both charts, the aspects and
 // the report, the wheel), which runs inside one event handler and should stay
-// well below one frame (16 ms).
+// well below one frame (16 ms). As a mean hides a single slow confirmation, the
+// confirmation benchmarks also report the median and the worst one, and how
+// many took a frame or longer ("missed_frame").
 #include "BenchSupport.h"
 
 #include "core/WorkingPair.h"
@@ -12,6 +14,12 @@
 #include "wheel/WheelDrawing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,19 +50,35 @@
 }
 BENCHMARK(BM_DrawWheelRecorded)->Unit(benchmark::kMicrosecond);
 
+// The time a confirmation has to stay below.
+constexpr double FrameMilliseconds = 16.0;
+
 // CalculatePair (both charts, the aspects, the report) and DrawWheel, as the
 // confirmation runs them; the catalogue is loaded once, as the main window does.
-void BM_ConfirmationCore(benchmark::State& run)
+// Each confirmation of `entered` is also timed by itself, for the counters.
+void RunConfirmations(benchmark::State& run, const WorkingPair& entered)
 {
     const TextCatalogue catalogue = TextCatalogue::LoadShipped();
-    const WorkingPair entered = bench::SamplePair();
     ImageWheelSurface surface(SurfaceSize);
+    std::vector<double> times;
+    times.reserve(std::size_t(run.max_iterations));
     for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<PairCharts> charts = CalculatePair(entered, catalogue);
         DrawWheel(*charts, surface);
         benchmark::DoNotOptimize(charts->report.constData());
+        // Reading the image finishes the painting, so the step ends after it.
         benchmark::DoNotOptimize(surface.Image().constBits());
+        times.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
     }
+    run.counters["missed_frame"] = double(std::count_if(times.begin(), times.end(),
+        [](double milliseconds) { return milliseconds >= FrameMilliseconds; }));
+    bench::ReportSteps(run, std::move(times));
+}
+
+void BM_ConfirmationCore(benchmark::State& run)
+{
+    RunConfirmations(run, bench::SamplePair());
 }
 BENCHMARK(BM_ConfirmationCore)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +86,6 @@
 // through the time-zone database (Paris in summer, Sydney in summer).
 void BM_ConfirmationCoreWithTimeZones(benchmark::State& run)
 {
-    const TextCatalogue catalogue = TextCatalogue::LoadShipped();
     WorkingPair entered = bench::SamplePair();
     entered.place.label = QStringLiteral("Paris");
     entered.place.longitude = 2.3522;
@@ -76,13 +99,7 @@
     sydney.zone = -10;
     sydney.zoneId = QStringLiteral("Australia/Sydney");
     entered.placeB = sydney;
-    ImageWheelSurface surface(SurfaceSize);
-    for (auto _ : run) {
-        const std::optional<PairCharts> charts = CalculatePair(entered, catalogue);
-        DrawWheel(*charts, surface);
-        benchmark::DoNotOptimize(charts->report.constData());
-        benchmark::DoNotOptimize(surface.Image().constBits());
-    }
+    RunConfirmations(run, entered);
 }
 BENCHMARK(BM_ConfirmationCoreWithTimeZones)->Unit(benchmark::kMicrosecond);
 
